The content tests read only the ordinary level list from the Level scene. Mini-game, mystery, chest and rescue templates are listed there too, but nothing in these tests builds them. The game moves past a template that does not load, so a broken one would quietly drop out of play. Please have the tests confirm that each template in those five lists loads, with a result per kind and a message that says which template failed and why. The broken knife catalogues should also be refused by the build-and-discard template check, not only by real instantiation.

The only reader of the Level scene file here is OrdinaryTemplates. It walks the objects of scenes/Level.json, stops at the first component whose type is LevelManager, and returns its LevelTemplates field as a vector of strings. The other lists in the same record are never looked at. LevelManager has four more of them: MiniGameLevels, MysteryLevelTemplates, PinataLevel and RescueLevel.

The gap matters because of how the game treats a template that fails to load. LevelManager moves its counters past it, so that loading the play scene again gives the player the next level. That is kind to the player, but it means a broken mini-game or rescue level stops no one. It simply never appears, so a test has to be the one to complain.

Playing those levels with the bot, as TheBotWinsItByDraggingTheKnife does, would be the strongest check. I decide against it here. The preset for an ordinary level is a single VLevel value, while the other kinds depend on further stored counters and switches, and the check-content command already plays every kind through the game's own controls. What this file lacks is a cheap check that each listed template builds at all.

The engine offers exactly that. eng::CheckTemplate builds a template out of sight, throws it away, and returns false with the loader's one-line message when the template would not load. Resources::TryLoadTemplate covers the step before it, reading and parsing the file, and also reports its problem in a string. A small assertion helper, Loads, runs the two in order and says which step failed, for which path and why.

To feed it I need the lists as data. Each one has a field name in the LevelManager record and a folder under the asset root, and the two do not always match: PinataLevel lives under Piniata, and LevelTemplates lives under Levels. A constant table holding kind, field and folder keeps those pairs in one place. The search for the LevelManager record becomes its own function, so every list goes through the same lookup.

The lists come in two shapes. The ordinary, mini-game and mystery lists hold plain names, while the chest and rescue lists hold records whose Level key is the name. TemplatePaths handles both by asking whether the entry is an object. A plain entry "Level1" in LevelTemplates gives "Levels/Level1", and a RescueLevel entry whose Level is "Rescue1" would give "Rescue/Rescue1". Today the first gives the bare "Level1" and the second is never read.

Returning full resource paths affects the two places that put the folder on by hand. The bot test compares loadedTemplate() with "Levels/" plus the name, and bandsOf builds "Levels/" plus the name plus ".json". With paths from the table, both drop their own prefix. For "Level1" the expected template is still "Levels/Level1" and the file read is still Levels/Level1.json, so neither check changes its meaning. The one visible difference is that the falling-band-count message now prints the path with its folder.

An alternative is to leave OrdinaryTemplates returning bare names and add a second reader for the other kinds. That would keep two copies of the record search and three places that know the Levels folder. OrdinaryTemplates therefore stays as a thin wrapper over the ordinary entry, which keeps its callers readable and leaves the way test parameters are counted as it is.

The new test is parameterised by an index into the table, like OrdinaryLevel, and takes its name from the kind. A damaged rescue template then fails the Rescue test and leaves the Mystery one green. Inside a kind I use EXPECT_TRUE for each path instead of stopping at the first failure, so that one run names all the broken templates in that list.

An empty list needs attention, because a loop over no paths passes without checking anything. If the field were misspelt in the table, or missing from the scene, manager[list.field] would be null and TemplatePaths would return nothing. The test therefore asserts that the list is not empty before it loops. With no LevelManager in the scene at all, the record is an empty object and the same assertion fails.

The test calls Play first. Building a template probably needs a live world and the asset root that the engine sets, and the catalogue test already relies on Play for the same reason. Which level happens to be in play does not matter, because CheckTemplate builds its objects without putting them on show.

A check that can only say yes proves little, so I want it to be seen refusing. One case asks Loads for Levels/NoSuchTemplate and expects failure, which covers the reading step. For the building step, the broken shop in the catalogue test is ready-made: its template is assembled in memory, and the existing assertions already show that TryInstantiate rejects it.

In that test both entries first point at Shop/Rig/A, and TryInstantiate must name Test/Catalogue.json and Knifes[1].knife. Then the model is corrected and the second id becomes 7, and the message must name Knifes[1].id. RefusedNaming now puts each of these through both TryInstantiate and CheckTemplate, each with its own error string, so no clearing between cases is needed. It also asks for the file name in the id case, where today only the field is checked. The loader's messages name the file by convention, so I expect that to hold.

What the tests should pin down, then, is that each listed template of the five kinds is readable and builds, that no list is silently empty, and that the check behind this refuses a missing file and a catalogue out of step with its rig. They do not claim that the other kinds can be won. The opening comments need to say as much, since they currently speak only of ordinary levels and the catalogue.

@@ -1,5 +1,6 @@
 // The cutting content: every ordinary level can be won by the level bot through the real pointer
-// path, and the knife catalogue keeps the rules its readers rely on.
+// path, the listed templates of every level kind load, and the knife catalogue keeps the rules its
+// readers rely on.
 #include "CuttingFixture.h"
 
 #include <set>
@@ -13,19 +14,70 @@
 namespace cutting_test {
 
 namespace {
-// Reads the list of level templates from the real Level scene and holds the shipped content to its
-// rules. The list sets how many bot tests are registered, which template each must load, and the
-// order in which band counts may not fall. The bot tests boot the game, fix the random seed and
-// let the bot drag the knife until the level ends. The catalogue tests compare the shop's knives
-// with the models on the knife rig, then feed the loader a small broken shop and read its error.
-std::vector<std::string> OrdinaryTemplates() {
+// Reads the lists of level templates from the real Level scene and holds the shipped content to its
+// rules. The ordinary list sets how many bot tests are registered, which template each must load,
+// and the order in which band counts may not fall. The bot tests boot the game, fix the random seed
+// and let the bot drag the knife until the level ends. The load tests build the templates of every
+// list without playing them. The catalogue tests compare the shop's knives with the models on the
+// knife rig, then feed the loader a small broken shop and read its error.
+struct TemplateList {
+    const char* kind;    // names the list's test
+    const char* field;   // the list in the LevelManager record
+    const char* folder;  // where its templates are, under the asset root
+};
+constexpr TemplateList kOrdinary = {"Ordinary", "LevelTemplates", "Levels"};
+constexpr TemplateList kLists[] = {
+    kOrdinary,
+    {"MiniGame", "MiniGameLevels", "MiniGames"},
+    {"Mystery", "MysteryLevelTemplates", "Mystery"},
+    {"Chest", "PinataLevel", "Piniata"},
+    {"Rescue", "RescueLevel", "Rescue"},
+};
+
+eng::Json LevelManagerRecord() {
     eng::Json level = game_test::ReadJson(game_test::RealAssets() / "scenes/Level.json");
-    // The first LevelManager found supplies the list. Objects without components are passed over,
-    // and with no LevelManager the result is empty.
+    // The first LevelManager found supplies the lists. Objects without components are passed over,
+    // and with no LevelManager the record is empty.
     for (auto& o : level["objects"])
         for (auto& c : o.value("components", eng::Json::array()))
-            if (c.value("type", "") == "LevelManager") return c["LevelTemplates"].get<std::vector<std::string>>();
-    return {};
+            if (c.value("type", "") == "LevelManager") return c;
+    return eng::Json::object();
+}
+
+// The resource paths of a list, e.g. "Levels/Level1"; empty when the record lacks the list.
+std::vector<std::string> TemplatePaths(const TemplateList& list) {
+    std::vector<std::string> paths;
+    eng::Json manager = LevelManagerRecord();
+    for (auto& entry : manager[list.field]) {
+        // Chests and rescues are records that name their template under "Level".
+        const eng::Json& name = entry.is_object() ? entry["Level"] : entry;
+        paths.push_back(std::string(list.folder) + "/" + name.get<std::string>());
+    }
+    return paths;
+}
+
+std::vector<std::string> OrdinaryTemplates() { return TemplatePaths(kOrdinary); }
+
+// The template's file can be read and its objects can be built.
+::testing::AssertionResult Loads(const std::string& path) {
+    std::string error;
+    auto t = eng::Resources::TryLoadTemplate(path, error);
+    if (!t) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (!eng::CheckTemplate(*t, error)) return ::testing::AssertionFailure() << path << " cannot be built: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Instantiating `t` and checking it both fail, each with a message naming its file and `field`.
+::testing::AssertionResult RefusedNaming(const eng::Template& t, const std::string& field) {
+    std::string instantiated, checked;
+    if (eng::TryInstantiate(t, nullptr, nullptr, nullptr, instantiated))
+        return ::testing::AssertionFailure() << t.file << " was instantiated in spite of " << field;
+    if (eng::CheckTemplate(t, checked))
+        return ::testing::AssertionFailure() << t.file << " passed the check in spite of " << field;
+    for (const std::string& error : {instantiated, checked})
+        if (error.find(t.file) == std::string::npos || error.find(field) == std::string::npos)
+            return ::testing::AssertionFailure() << "does not name " << t.file << " and " << field << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,7 +90,7 @@
     // loads the first template, though that test is named Level1.
     Preset("VLevel", GetParam());
     Play();
-    ASSERT_EQ(Levels().loadedTemplate(), "Levels/" + OrdinaryTemplates()[static_cast<size_t>(GetParam())]);
+    ASSERT_EQ(Levels().loadedTemplate(), OrdinaryTemplates()[static_cast<size_t>(GetParam())]);
     int bands = Bands().bandCount;
     EXPECT_GT(bands, 0);
     twang::SeedRandom(1);
@@ -73,11 +125,31 @@
                          ::testing::Range(0, static_cast<int>(OrdinaryTemplates().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param + 1); });
 
+// One test for each list. The game moves past a template that does not load, so a broken one would
+// otherwise only be missing from play.
+class ListedTemplates : public CuttingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListedTemplates, AllLoad) {
+    // Building needs the running game; which level it is in does not matter.
+    Play();
+    auto paths = TemplatePaths(kLists[GetParam()]);
+    ASSERT_FALSE(paths.empty()) << "the Level scene lists no templates of this kind";
+    for (auto& path : paths) EXPECT_TRUE(Loads(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListedTemplates, ::testing::Range(0, static_cast<int>(std::size(kLists))),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kLists[i.param].kind); });
+
+TEST_F(CuttingTest, ATemplateWithoutAFileDoesNotLoad) {
+    Play();
+    EXPECT_FALSE(Loads("Levels/NoSuchTemplate"));
+}
+
 TEST(OrdinaryLevels, RiseFromThreeBandsToFortyAndMore) {
     auto templates = OrdinaryTemplates();
     ASSERT_GE(templates.size(), 15u);
-    auto bandsOf = [](const std::string& name) {
-        eng::Json t = game_test::ReadJson(game_test::RealAssets() / ("Levels/" + name + ".json"));
+    auto bandsOf = [](const std::string& path) {
+        eng::Json t = game_test::ReadJson(game_test::RealAssets() / (path + ".json"));
         int n = 0;
         // Counts a node with one of the four band tags as one and then visits its children, so
         // bands at any depth are found. It is a std::function because the lambda has to call
@@ -152,7 +224,6 @@
 
 TEST_F(CuttingTest, ACatalogueOutOfStepWithTheRigStopsTheLoadNamingTheEntry) {
     Play();
-    std::string error;
     eng::Template t;
     t.path = "Test/Catalogue";
     t.file = "Test/Catalogue.json";
@@ -164,16 +235,11 @@
               {"components", eng::Json::array({{{"type", "ShopManager"},
                                                 {"Knifes", eng::Json::array({{{"knifeName", "A"}, {"knife", "Shop/Rig/A"}, {"id", 0}},
                                                                              {{"knifeName", "B"}, {"knife", "Shop/Rig/A"}, {"id", 1}}})}}})}};
-    EXPECT_EQ(eng::TryInstantiate(t, nullptr, nullptr, nullptr, error), nullptr);
-    EXPECT_NE(error.find("Test/Catalogue.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Knifes[1].knife"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedNaming(t, "Knifes[1].knife"));
     // The model is put right and the id broken instead: entry 1 must have id 1, so 7 is refused.
     t.root["components"][0]["Knifes"][1]["knife"] = "Shop/Rig/B";
     t.root["components"][0]["Knifes"][1]["id"] = 7;
-    // Cleared so that the last check reads only the second failure's message.
-    error.clear();
-    EXPECT_EQ(eng::TryInstantiate(t, nullptr, nullptr, nullptr, error), nullptr);
-    EXPECT_NE(error.find("Knifes[1].id"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedNaming(t, "Knifes[1].id"));
 }
 
 }  // namespace cutting_test
